The two writers of .xlsb bench workbooks each assemble a shared-strings part by hand: the opening record, a generator with the same seed, the items, then the keyword and the closing record. A correction to one copy can easily miss the other. The step that puts this part into the package is also hard to follow, because a single loop with a flag does two unrelated jobs. Please state the layout of the part once and make the package step read in sequence. The workbooks written and the error messages must stay exactly as they are.

writeEmptyStringsXlsb and writeLongStringsXlsb differ in what they put into the table, but they share the frame around it. Each one calls tableHead with its count plus one, reserves room, seeds std::mt19937 with 20261216, appends its items in a loop, and finishes with the keyword's item and a kEndSst record. The only real differences are how one item is made and how much room one item is expected to need.

That frame carries rules that are easy to break. The count in the opening record has to include the keyword, so both callers must remember the plus one. The keyword must come last, because its position is what the last cell has to name. With two copies, a change to either rule can reach one workbook and miss the other, and the bench would then measure two tables that are built differently for no reason.

I want one function, sharedStringsPart, that owns the frame and takes the varying pieces as arguments: the keyword, the number of strings before it, the bytes to reserve per item, and a callable that returns the next item. tableHead then has no separate purpose, since its single record is the first statement of that function. The plus one also moves inside, so a caller passes the number of its own strings and nothing else.

The callable is a template parameter rather than a std::function. The empty-strings case runs with 7,999,999 items, so the call sits in a hot loop, and a template lets the compiler inline it. For the same reason the lambda in writeEmptyStringsXlsb declares its return type as const std::string&. Without that, every item would be copied before being appended. The long-strings lambda returns by value, because each of its items is freshly built, and appending to the part works the same with either form.

The generator belongs inside the shared function too, and is passed to the callable by reference. Both writers seed it identically and start drawing only when the loop begins, so moving it does not change the sequence. In writeEmptyStringsXlsb the pick distribution stays a single object outside the lambda and is captured by reference, so it is still one distribution drawing once per item, in the same order as now.

The choice of an item in writeEmptyStringsXlsb deserves a clearer form while it moves. Today items holds the plain empty string at index 0 and eight formatted ones after it, and the expression items[k < items.size() - 1 ? k + 1 : 0] has to undo that offset. I keep the plain item in plain and the eight others in formatted. Take k equal to 3: the present code selects items[4], which is the item for font 3, and the new code selects formatted[3], which is the same bytes. For k equal to 8, the present test 8 < 8 fails and gives items[0], while the new test also fails and gives plain. Draws from 8 to 63 all behave like that last case, so about one item in eight still carries a formatting run.

The counts work out as before. With emptyCount at 7,999,999 the opening record states 8,000,000 twice, and the keyword is string number 7,999,999, which is the value passed on to move the last cell. With count at 10,666 in the long case, the record states 10,667 twice, and the 10,667 cells name strings 0 to 10,666, so the last one already names the keyword. The reservations also keep their formulas: the size of a formatted item for the empty strings, and 2ull * length + 16 for the long ones, each multiplied by the count with 64 bytes to spare.

The second awkward place is in writeWithTable. It walks every entry, replaces the bytes of the shared-strings part in one branch, repoints a cell in the sheet part in the other, and keeps a replaced flag only to learn afterwards whether the first branch ever ran. A reader has to hold both jobs in mind to see that they do not depend on each other. A small lookup by name, entryNamed, which returns a null pointer when nothing matches, lets each job stand alone, and the null check takes over the role of the flag.

The order of the two jobs matters for the error text. In the present loop, a sheet without the expected cell returns its message immediately, whereas the message about a missing shared-strings part can only come after the loop has ended. If both were wrong, the caller would get the message about the cell. I therefore handle the sheet first and the table second, which keeps that precedence wherever the two entries stand in the package.

There is one silent case that I leave as it is. When moveLast is set and the package has no entry called xl/worksheets/sheet1.bin, the present loop simply does not repoint anything, and the new code skips the block in the same way. The fixture is asked for one worksheet, so it probably always writes that part. Turning the case into an error would be a new result, and this work is only about structure. Likewise, a moveLast of 0 still means that no cell is moved.

I considered dropping moveLast and always pointing the last cell at the keyword. That would be shorter still, but it would alter what is written when emptyCount is 0, where today the value 0 switches the move off. I also considered a separate function for each stage of the frame, such as one for the tail, but the callers would then still have to call the stages in the right order, which is the very knowledge I want in one place.

The check that fits this work is byte equality: for a small count and length, each of the two writers should produce the same xl/sharedStrings.bin and the same sheet part as before. A count above 64 for the empty strings is advisable, so that plain and formatted items probably both occur. The signatures of both writers are unchanged, so the bench's table of cases needs no attention. The only new include is string_view, for the parameter of entryNamed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "bench/memory_cases/cases.h"
 #include "tests/automation/cfb/cfb_writer.h"
@@ -54,6 +55,12 @@
     return fixtures::xlsbRecord(kCellIsst, fixtures::xlsbU32(0) + fixtures::xlsbU32(0) + fixtures::xlsbU32(index));
 }
 
+// The package's entry of that name, or null when it has none.
+ZipEntry* entryNamed(std::vector<ZipEntry>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // An .xlsb with one sheet whose column A shows shared strings 0, 1, ... in turn
 // (`shown` of them) and `sharedStrings` as its shared-strings part. The fixture
 // numbers the strings in the order the cells name them; `moveLast` then points the
@@ -67,24 +74,31 @@
     std::string why;
     std::vector<ZipEntry> entries = fixtures::xlsbEntries(book, &why);
     if (entries.empty()) return why;
-    bool replaced = false;
-    for (ZipEntry& e : entries) {
-        if (e.name == "xl/sharedStrings.bin") {
-            e.bytes = std::move(sharedStrings);
-            replaced = true;
-        } else if (moveLast && e.name == "xl/worksheets/sheet1.bin") {
-            const std::string from = cellIsst(shown - 1);
-            const auto at = e.bytes.find(from);
-            if (at == std::string::npos) return "no cell naming shared string " + std::to_string(shown - 1);
-            e.bytes.replace(at, from.size(), cellIsst(moveLast));
-        }
+    if (ZipEntry* cells = moveLast ? entryNamed(entries, "xl/worksheets/sheet1.bin") : nullptr) {
+        const std::string from = cellIsst(shown - 1);
+        const auto at = cells->bytes.find(from);
+        if (at == std::string::npos) return "no cell naming shared string " + std::to_string(shown - 1);
+        cells->bytes.replace(at, from.size(), cellIsst(moveLast));
     }
-    if (!replaced) return "the fixture wrote no shared-strings part";
+    ZipEntry* table = entryNamed(entries, "xl/sharedStrings.bin");
+    if (!table) return "the fixture wrote no shared-strings part";
+    table->bytes = std::move(sharedStrings);
     return fixtures::writeZip(path, entries, fixtures::ZipMethod::Deflated, &why) ? WriteError{} : why;
 }
 
-std::string tableHead(std::uint32_t unique) {
-    return fixtures::xlsbRecord(kBeginSst, fixtures::xlsbU32(unique) + fixtures::xlsbU32(unique));
+// A shared-strings part of `count` strings, then the keyword as string number `count`.
+// `nextItem` gives the record of each string in turn, drawing on a generator that is
+// seeded the same in every run; `itemBytes` is the room reserved for one record.
+template <class NextItem>
+std::string sharedStringsPart(const std::string& keyword, std::uint32_t count, std::size_t itemBytes,
+                              NextItem nextItem) {
+    const std::string strings = fixtures::xlsbU32(count + 1);
+    std::string part = fixtures::xlsbRecord(kBeginSst, strings + strings);
+    part.reserve(part.size() + itemBytes * count + 64);
+    std::mt19937 random(20261216);
+    for (std::uint32_t i = 0; i < count; ++i) part += nextItem(random);
+    part += sstItem(keyword) + fixtures::xlsbRecord(kEndSst, {});
+    return part;
 }
 
 // CJK text that compresses about as well as real text does: a random run of
@@ -121,31 +135,25 @@
     // Identical items would compress beyond any ratio a reader accepts from a zip
     // member; about one in eight carries a formatting run in one of eight fonts, as
     // a formatted but empty cell leaves behind, which keeps the ratio near 35:1.
-    std::vector<std::string> items{sstItem("")};
+    const std::string plain = sstItem("");
+    std::vector<std::string> formatted;
     for (std::uint16_t font = 0; font < 8; ++font)
         // Rich-text flag, no characters, one run: from character 0 in this font.
-        items.push_back(fixtures::xlsbRecord(kSstItem, std::string(1, '\x01') + fixtures::xlsbU32(0) +
-                                                           fixtures::xlsbU32(1) + u16(0) + u16(font)));
-    std::mt19937 random(20261216);
+        formatted.push_back(fixtures::xlsbRecord(kSstItem, std::string(1, '\x01') + fixtures::xlsbU32(0) +
+                                                               fixtures::xlsbU32(1) + u16(0) + u16(font)));
     std::uniform_int_distribution<std::size_t> pick(0, 63);
-    std::string part = tableHead(emptyCount + 1);
-    part.reserve(part.size() + items.back().size() * emptyCount + 64);
-    for (std::uint32_t i = 0; i < emptyCount; ++i) {
+    const auto nextItem = [&](std::mt19937& random) -> const std::string& {
         const std::size_t k = pick(random);
-        part += items[k < items.size() - 1 ? k + 1 : 0];
-    }
-    part += sstItem(keyword) + fixtures::xlsbRecord(kEndSst, {});
-    return writeWithTable(path, 2, std::move(part), emptyCount);
+        return k < formatted.size() ? formatted[k] : plain;
+    };
+    return writeWithTable(path, 2, sharedStringsPart(keyword, emptyCount, formatted.back().size(), nextItem),
+                          emptyCount);
 }
 
 WriteError writeLongStringsXlsb(const std::filesystem::path& path, const std::string& keyword,
                                 std::uint32_t count, std::uint32_t length) {
-    std::mt19937 random(20261216);
-    std::string part = tableHead(count + 1);
-    part.reserve(part.size() + (2ull * length + 16) * count + 64);
-    for (std::uint32_t i = 0; i < count; ++i) part += sstItem(cjkText(random, length));
-    part += sstItem(keyword) + fixtures::xlsbRecord(kEndSst, {});
-    return writeWithTable(path, count + 1, std::move(part));
+    const auto nextItem = [&](std::mt19937& random) { return sstItem(cjkText(random, length)); };
+    return writeWithTable(path, count + 1, sharedStringsPart(keyword, count, 2ull * length + 16, nextItem));
 }
 
 }  // namespace veskaro::bench
